The supervisor tests cover a listener's veto on a hidden object with one case only: a single, non-obligatory name in a plain fresh draw. That case is labelled as staying registered, yet it only checks that the name is not selected. Please cover a vetoed obligatory name, a vetoed group and a vetoed obligatory group, and check that the vetoed name really stays registered, also after the next update. Also cover vetoes from two listeners, a veto when a useless saved selection is drawn anew, and completion while a vetoed object remains in the scene.

The listener of the supervisor has one job: CanSelectHiddenObject is asked about every object that a fresh search could choose, and clearing allow keeps the object out. The tests exercise that contract through Refuser, which compares the item name with a fixed "s1". The draw table has a matching boolean column, and one row sets it: three singles, no groups, no obligatory names. So the veto is tried only on the simplest kind of name.

That row also claims more than it checks. Its label says that a refused name stays registered, but the only check specific to the refusal is that "s1" is missing from the selected names. An object that ended in some other status than Selected would pass that check just as well. The label states the right expectation, so I want the check to match it.

The obligatory names are the most interesting omission. A search takes them before it looks at groups and singles, so a reader can reasonably wonder whether a veto applies to them at all. The comment on the listener class says that every object a fresh search could choose is asked about, which includes obligatory ones. I rely on that statement, because it is the contract that a listener author reads.

The table cannot express such a case today. The expected number of o-names is computed as c.obligatory + c.obligatoryGroupOf2, which assumes that everything obligatory is taken. With three obligatory names and "o1" refused, that sum gives 3, while the contract leads to 2. The expectation therefore has to become a column of its own, next to the existing groupsTaken and singlesTaken.

I replace the boolean with the refused name itself, null when nobody refuses, and give Refuser a constructor that takes the name. The alternative is a separate listener class or a separate test for each kind of name, but those would repeat the whole set-up that the table already does. Another alternative is to keep the sum and subtract one when the refused name starts with an o. That puts logic into the expectation, whereas a plain number in the row is easier to read and harder to get wrong.

The five existing rows keep their inputs and their results. Their new obligatoryTaken values are 5, 1, 1, 13 and 0, which are exactly the sums that the present expression produces for them. The row with the refused single still expects no groups and two singles. Only its label becomes more specific, because it is no longer the only refusal in the table.

For the new rows I pick scenes in which chance plays no part. The supervisor has twelve slots, and the first row shows that they count names: five obligatory names, three groups and four singles make twelve, although the groups hold two objects each. If a refusal row offered more names than that, some name besides the refused one would be left out. By staying below twelve, every name that is not refused has to be chosen, whatever the random generator does.

Take the obligatory row as an example: o1 to o3 and s1 to s3 are in the scene and "o1" is refused. The expected selection is two o-names, no groups and three singles, so the registered names must be exactly "o1". In the group row, g1 to g3 have two objects each, s1 to s8 have one each, and "g1" is refused. That gives two groups and eight singles, ten names in all, and "g1" is the only registered name. The obligatory group row refuses "o2", which has two objects, and expects "o1" and the three singles to be taken.

Comparing the whole set of registered names is stronger than asking whether the refused name is among them. It also shows that nothing else was dropped together with the refused name. I make the same comparison again after Tick, because the next update turns the selected controllers active. The present check there compares the number of active objects with the selected count. The additional one states directly that the refused name was not activated.

Two listeners deserve a test of their own, since the table registers at most one. The listeners share the allow flag by reference, and a listener with no objection leaves it as it came in. If one listener refuses "s1" and the other refuses "g1", each refusal must survive the other listener, whichever is asked first. With two g1 objects, one s1 and one s2 in the scene, only "s2" may be selected, so both the selected count and the activation limit are 1.

There is a second way into a fresh draw. When the saved selection names no object in the scene, the search draws anew, and a veto must hold there too. I save "s7", put s1 and s2 in the scene and refuse "s1". The selection must be "s2", with "s1" still registered. After Pump, the context of the location must hold "s2" alone, because a refused name stored there would come back as something to find when the search is resumed.

The last question is what the vetoed object does to the end of the search. It stays in the scene and nobody is asked to find it, so it must not delay completion. The supervisor compares the found and removed objects with the selected ones, not with everything in the scene. In the test, "o1" is the only selected object. It is collected and detached, and sixteen ticks at 30 per second then cover the half-second wait. I expect "22:6" as the only event and a context that says it is complete, while the refused object was still registered before the key was collected.

The lifetime of the listeners needs some care. Each Refuser lives on the stack, while the supervisor outlives the test body until the fixture tears down. Every new test therefore removes its listeners at the end. I use only non-fatal EXPECT checks in them, so a failed check does not skip the removal. In the table loop the present unconditional RemoveListener already covers the rows without a refusal.

All of this stays within the tests, and the supervisor keeps its behaviour. The expectations about obligatory names and about the redraw rest on the listener's documented contract and not on the drawing code itself, so a failure there would point to a mismatch between that contract and the implementation. I leave out a case in which a veto competes for the last free slot. Its outcome would depend on when exactly the listener is asked during the draw, and the contract does not promise that.

@@ -86,15 +86,21 @@
     }
 };
 
+/// Vetoes one item name by clearing allow; every other name leaves allow as it came in.
 class Refuser : public CHiddenObjectSupervisorListener
 {
   public:
-    // Only "s1" is vetoed by clearing allow; every other name leaves allow as it came in.
+    explicit Refuser(Name refused) : m_refused(refused)
+    {
+    }
     void CanSelectHiddenObject(Name itemName, bool& allow) override
     {
-        if (itemName == Name("s1"))
+        if (itemName == m_refused)
             allow = false;
     }
+
+  private:
+    Name m_refused;
 };
 
 TEST_F(HiddenObjectSupervisorTest, AFreshDrawTakesTheObligatoryNamesTheGroupsAndFillsUpWithSingles)
@@ -107,15 +113,20 @@
         int obligatoryGroupOf2; // o-names with two objects (after the single ones)
         int groups;             // g1.. with two objects each
         int singles;            // s1..
-        bool refuse;            // a listener keeps "s1" out
+        const char* refused;    // a listener keeps this name out; null for no listener
+        size_t obligatoryTaken;
         size_t groupsTaken;
         size_t singlesTaken;
     } cases[] = {
-        {"5 obligatory, 3 groups, all groups", "study", 5, 0, 3, 8, false, 3, 4},
-        {"2 groups asked, one obligatory group", "den", 0, 1, 3, 8, false, 1, 8},
-        {"fewer groups asked than obligatory ones", "attic", 0, 1, 3, 8, false, 0, 8},
-        {"13 obligatory names", "study", 13, 0, 2, 3, false, 0, 0},
-        {"a refused name stays registered", "study", 0, 0, 0, 3, true, 0, 2},
+        {"5 obligatory, 3 groups, all groups", "study", 5, 0, 3, 8, nullptr, 5, 3, 4},
+        {"2 groups asked, one obligatory group", "den", 0, 1, 3, 8, nullptr, 1, 1, 8},
+        {"fewer groups asked than obligatory ones", "attic", 0, 1, 3, 8, nullptr, 1, 0, 8},
+        {"13 obligatory names", "study", 13, 0, 2, 3, nullptr, 13, 0, 0},
+        // The refusals offer fewer names than there are slots, so every name but the refused one is chosen.
+        {"a refused single stays registered", "study", 0, 0, 0, 3, "s1", 0, 0, 2},
+        {"a refused obligatory name stays registered", "study", 3, 0, 0, 3, "o1", 2, 0, 3},
+        {"a refused group stays registered", "study", 0, 0, 3, 8, "g1", 0, 2, 8},
+        {"a refused obligatory group stays registered", "study", 1, 1, 0, 3, "o2", 1, 0, 3},
     };
     for (const auto& c : cases)
     {
@@ -131,18 +142,19 @@
             AddMany("g" + std::to_string(i), 2);
         for (int i = 1; i <= c.singles; ++i)
             AddMany("s" + std::to_string(i), 1);
-        Refuser refuser;
-        if (c.refuse)
+        Refuser refuser(c.refused ? Name(c.refused) : Name());
+        if (c.refused)
             Supervisor().AddListener(&refuser);
 
         Enter(c.location);
         const Names selected = NamesIn(Selected);
-        EXPECT_EQ(CountOf(selected, 'o'), static_cast<size_t>(c.obligatory + c.obligatoryGroupOf2));
+        EXPECT_EQ(CountOf(selected, 'o'), c.obligatoryTaken);
         EXPECT_EQ(CountOf(selected, 'g'), c.groupsTaken);
         EXPECT_EQ(CountOf(selected, 's'), c.singlesTaken);
-        if (c.refuse)
+        if (c.refused)
         {
-            EXPECT_EQ(selected.count("s1"), 0u);
+            EXPECT_EQ(selected.count(c.refused), 0u);
+            EXPECT_EQ(NamesIn(HiddenObjectStatus::Registered), (Names{c.refused}));
         }
         // Every object of a chosen name is chosen.
         for (const CHiddenObjectControllerPtr& controller : Supervisor().GetManager().GetControllers())
@@ -157,6 +169,10 @@
         // One Tick must turn every selected controller active, matching the selected count.
         Tick();
         EXPECT_EQ(CountIn(Active), Supervisor().GetSelectedCount()) << "all active at the next update";
+        if (c.refused)
+        {
+            EXPECT_EQ(NamesIn(HiddenObjectStatus::Registered), (Names{c.refused})) << "the update leaves it alone";
+        }
 
         // Removed unconditionally, so the refuser, which lives only for this iteration, is never
         // left registered for the next case.
@@ -167,6 +183,27 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(HiddenObjectSupervisorTest, ARefusalByAnyListenerKeepsTheNameOut)
+{
+    AddMany("g1", 2);
+    AddMany("s1", 1);
+    AddMany("s2", 1);
+    // Each listener has no objection to the name the other one refuses, which must not bring it back.
+    Refuser first(Name("s1"));
+    Refuser second(Name("g1"));
+    Supervisor().AddListener(&first);
+    Supervisor().AddListener(&second);
+
+    Enter("study");
+    EXPECT_EQ(NamesIn(Selected), (Names{"s2"}));
+    EXPECT_EQ(NamesIn(HiddenObjectStatus::Registered), (Names{"g1", "s1"}));
+    EXPECT_EQ(Supervisor().GetSelectedCount(), 1u);
+    EXPECT_EQ(Supervisor().GetActivationLimit(), 1u);
+
+    Supervisor().RemoveListener(&second);
+    Supervisor().RemoveListener(&first);
 }
 
 TEST_F(HiddenObjectSupervisorTest, TheSameSeedDrawsTheSameObjects)
@@ -293,6 +330,52 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "22:6"), log.end()) << "the location completes";
 }
 
+TEST_F(HiddenObjectSupervisorTest, ASelectionDrawnAnewLeavesARefusedNameOut)
+{
+    // No object bears the saved name, so the search draws anew and the listener has its say.
+    Settings::Section* saved = CSettingsManager::Instance()->ObtainSection(Name("study"), Settings::USER);
+    ParamValueArray selected(1);
+    selected[0].SetName(Name("s7"));
+    saved->SetArray(Name("ho-selected"), selected);
+    AddMany("s1", 1);
+    AddMany("s2", 1);
+    Refuser refuser(Name("s1"));
+    Supervisor().AddListener(&refuser);
+
+    Enter("study");
+    EXPECT_EQ(NamesIn(Selected), (Names{"s2"}));
+    EXPECT_EQ(NamesIn(HiddenObjectStatus::Registered), (Names{"s1"}));
+    Pump();
+    EXPECT_EQ(Supervisor().FindContext(Name("study"))->Selected(), (CHiddenObjectGameContext::Names{Name("s2")}));
+
+    Supervisor().RemoveListener(&refuser);
+}
+
+TEST_F(HiddenObjectSupervisorTest, ARefusedObjectLeftInTheSceneDoesNotHoldUpCompletion)
+{
+    const CComponentPtr key = Add("key", "o1");
+    const CComponentPtr refused = Add("refused", "s1");
+    Refuser refuser(Name("s1"));
+    Supervisor().AddListener(&refuser);
+    Enter("study");
+    Tick();
+    EXPECT_EQ(StatusOf(ControllerOf(refused)), HiddenObjectStatus::Registered);
+
+    // Only the key is found and taken away; the refused object stays where it is.
+    ControllerOf(key)->SetStatus(Collected);
+    Pump();
+    Hidden(key)->Detach();
+    Tick();
+    Pump();
+    events.Take();
+    Tick(16);
+    Pump();
+    EXPECT_EQ(events.Take(), (Log{"22:6"}));
+    EXPECT_TRUE(Supervisor().FindContext(Name("study"))->IsComplete());
+
+    Supervisor().RemoveListener(&refuser);
+}
+
 TEST_F(HiddenObjectSupervisorTest, CompletionFollowsHalfASecondAfterTheCondition)
 {
     const CComponentPtr key = Add("key", "o1");
